A photo whose camera did not know the time can still carry a date text: zeros, or blanks between the colons. Today such a text counts as a capture time, so two unrelated photos with unset clocks appear to be taken at the same moment, and a JPG can pass for the copy of a HEIC it has nothing to do with. A date text should count only if year, month, day, hour, minute and second all stand as digits in their EXIF positions, and year, month and day are not zero. Otherwise the search should go on to later blocks. Full dates keep their present result.

The check in fromTiff after reading dateTimeOriginal asks only whether there is a text and whether it is empty. The comment above it says that a date left blank by trimming counts as missing. That handles a field made entirely of spaces, but EXIF also lets a writer mark an unknown time by filling everything except the colons with blanks. Trimming cannot empty such a text, because the colons remain.

Take the 19-character text "    :  :     :  :  ". Trimming takes four spaces from the front and two from the back, which leaves ":  :     :  :", 13 characters long. That is not empty, so the present condition lets it through and it is treated as the time of the photo. With the new condition it is shorter than dateTimeLength, so namesMoment returns false and fromTiff returns std::nullopt.

The other common placeholder is "0000:00:00 00:00:00", which a device may write when its clock has never been set. It has no blanks to trim, so today it passes as well. Under the new lines it has the right length and digits in every position, but its year is all zeros and the year field has mayBeZero set to false, so it is rejected at the first field.

This matters because of what the result is used for. The export run compares the capture time of a HEIC with that of a JPG and takes equality as a sign that the two belong together. A placeholder is the same text in every photo that has it, so it says the opposite of what equality is supposed to say. Both comparisons there already require the HEIC's time to be present, so returning none makes them fail, which is the cautious answer. The cost is probably that such a HEIC is converted once more, and that is better than leaving a photo out.

I could compare against the two known placeholders and stop there. That would miss partly filled dates such as "2023:07:14   :  :  ", where the day is known and the time is not. Trimming turns that into "2023:07:14   :  :", which is not empty, so today every photo of that day with that gap would compare equal. A rule about what a usable time must contain covers the placeholders and the partial dates together, so I prefer it to a list of bad texts.

Another way would be to parse the text with QDateTime and a format string. That would also refuse texts that differ only in their separators, such as "2019-01-01T10:00:00", which some programs write and which identify a moment perfectly well. It would also bring calendar validation into a place that only needs to know whether the fields are filled in. I therefore look at the numbers and leave the separators alone.

EXIF gives each number a fixed place, so a small table describes the whole layout: the year at position 0 with four digits, then month, day, hour, minute and second at 5, 8, 11, 14 and 17 with two digits each. The last field ends at 19, which is where dateTimeLength comes from. The table sits beside the tag constants because it is the same sort of knowledge about the format, and namesMoment can then be a plain loop over it.

The zero rule has to differ between the fields. A photo taken exactly at midnight has "00:00:00" as its time of day and must keep it, so hour, minute and second may be zero. A year, month or day of zero does not exist, so one of those being zero is enough to show that the date was never set. For "2023:07:14 00:00:00" the first three fields each have a nonzero digit and the last three are allowed their zeros, so the text is accepted as it is today.

The length check comes first and uses less-than, not inequality. Every slice in the loop then stays inside the text, since no field goes past position 19. A longer text, for example one with a zone such as "+02:00" after the seconds, is still accepted, and its tail is neither inspected nor cut. A text that stops at the minutes, such as "2019:01:01 10:00", has 16 characters and is now refused. That is a deliberate narrowing, because a time to the minute is weak evidence that two files show the same photo.

For an ordinary photo nothing changes. "2023:07:14 18:32:05" gives the numbers 2023, 07, 14, 18, 32 and 05, all of them digits, and the first three are not zero. namesMoment only answers yes or no and does not rewrite the text, so the value that goes on to the sub-seconds step is the same as before. I leave that step alone, since sub-seconds only refine a time that has already been accepted.

I do not check whether the month is at most 12 or the day fits the month. Such a value would be damage, not a sign of an unknown time, and it still tends to distinguish one photo from another. I also compare characters with '0' and '9' directly, because QChar::isDigit accepts decimal digits of other scripts, and the date is meant to be ASCII.

Refusing a date keeps to the convention fromTiff already follows for a missing one, which is to return std::nullopt. The comment in fromBytes says that headers are tried in order until one names a capture time, so a later block with a real date can now supply it where a placeholder came first. I extend that comment and the one at the top of the file, because both should say that a placeholder ends a candidate just as a missing date does. The only new include is the standard algorithm header, for std::all_of.

Tests should pin down both placeholders giving none, a partial date giving none, and midnight being kept, because the zero rule is the easiest part to get wrong later. One more case should put a block with "0000:00:00 00:00:00" ahead of a block with "2023:07:14 18:32:05" and expect the second date. The existing expectations for "2019:01:01 10:00:00" and "2023:07:14 18:32:05" both satisfy the new rule, and bytes without any EXIF never reach it.

@@ -2,11 +2,14 @@
  * Finds the capture time by searching a file's bytes for TIFF headers, without parsing the JPG or
  * HEIC container around them. Each candidate is read as its own block: the first IFD leads to the
  * EXIF IFD, which holds the date text and perhaps its sub-seconds. A read that falls outside the
- * bytes gives none, which ends that candidate and lets the search go on to the next header.
+ * bytes gives none, which ends that candidate and lets the search go on to the next header. A date
+ * text that only stands in for an unknown time ends it in the same way: every photo with an unset
+ * clock has the same one, so it would make strangers look like copies of each other.
  */
 #include "exif_capture_time.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace exif_capture_time {
 
@@ -16,6 +19,27 @@
 constexpr quint16 dateTimeOriginal = 0x9003;
 constexpr quint16 subSecTimeOriginal = 0x9291;
 constexpr quint16 asciiType = 2;
+
+// One number in the date text: where it starts and how many digits it has.
+struct DateField {
+    qsizetype at;
+    qsizetype length;
+    // At midnight hour, minute and second are all zero; a year, month or day of zero does not
+    // exist and means that the clock was never set.
+    bool mayBeZero;
+};
+
+// EXIF gives every number its fixed place, as in "2023:07:14 18:32:05".
+constexpr DateField dateFields[] = {
+    {0, 4, false}, // year
+    {5, 2, false}, // month
+    {8, 2, false}, // day
+    {11, 2, true}, // hour
+    {14, 2, true}, // minute
+    {17, 2, true}, // second
+};
+// Up to the end of the seconds, without the NUL.
+constexpr qsizetype dateTimeLength = 19;
 
 // A TIFF block: every read is checked against its end, since the bytes come from any file.
 class Tiff {
@@ -88,6 +112,33 @@
     bool _bigEndian;
 };
 
+// Only the ASCII digits: QChar::isDigit also accepts those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAllZeros(QStringView number) {
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.unicode() == u'0'; });
+}
+
+// Whether a trimmed date text says when the photo was taken. For an unknown time EXIF allows blanks
+// between the colons ("    :  :     :  :  "), and some cameras write "0000:00:00 00:00:00"; a date
+// may also lack just some of its numbers. The separators are not looked at, since a program that
+// writes "2023-07-14T18:32:05" names a moment all the same.
+bool namesMoment(QStringView time) {
+    // A text may be longer, with a time zone after the seconds for one.
+    if (time.size() < dateTimeLength)
+        return false;
+    for (const DateField& field : dateFields) {
+        const QStringView number = time.sliced(field.at, field.length);
+        if (!std::all_of(number.begin(), number.end(), isAsciiDigit))
+            return false;
+        if (!field.mayBeZero && isAllZeros(number))
+            return false;
+    }
+    return true;
+}
+
 std::optional<QString> fromTiff(QByteArrayView bytes) {
     const Tiff tiff(bytes);
     const std::optional<quint32> ifd0 = tiff.u32(4);
@@ -100,8 +151,9 @@
     if (!exifIfd)
         return std::nullopt;
     std::optional<QString> time = tiff.ascii(qsizetype(*exifIfd), dateTimeOriginal);
-    // A date left blank by trimming counts as missing, so a later block can still supply one.
-    if (!time || time->isEmpty())
+    // A date that is blank, incomplete or never set counts as missing, so a later block can still
+    // supply one.
+    if (!time || !namesMoment(*time))
         return std::nullopt;
     if (const std::optional<QString> subSeconds = tiff.ascii(qsizetype(*exifIfd), subSecTimeOriginal);
         subSeconds && !subSeconds->isEmpty())
@@ -114,7 +166,8 @@
 std::optional<QString> fromBytes(const QByteArray& file) {
     // A JPG keeps the block in its APP1 segment right after "Exif\0\0"; a HEIC's Exif item holds
     // it after a 4-byte offset, with or without that prefix. So every TIFF header is tried, first
-    // come first, until one names a capture time.
+    // come first, until one names a capture time. A block whose date only says that the time is
+    // unknown does not name one, and the search goes on past it.
     const QByteArrayView bytes(file);
     // The lengths are given because the headers contain a NUL, where a C string would end.
     const QByteArrayView headers[] = {QByteArrayView("MM\0\x2a", 4), QByteArrayView("II\x2a\0", 4)};
